The test UnsetFieldsLeaveTheCells loads an empty record over a full one but reads back six fields only, so a sell price or an order count that got wiped would go unnoticed. It also never looks at the cells after a null record is loaded, and the case of a record that gives just some of its fields has no test of its own. Please have the empty and null loads checked against the complete enhanced grid record, and cover a partial load, including a spacing given without its unit. A failure should say which load it belongs to.

UnsetFieldsLeaveTheCells loads fullSet for SH510300, lays emptySet over it and then checks the slippage, the restore flag, the buy spacing with its unit, the sell base spread and the restore time. That is six fields. RoundTripsEveryField, directly above it, compares the whole enhanced grid record, from m_dSlippage down to m_dSellGridSpacing. The two tests ask the same question of the cells, namely whether they still hold the full set, but only the first one asks it completely.

The gap matters because setParam treats each field separately. Its contract is that numbers of 0 or more and texts that are not empty are written and the rest are skipped, so the skip is probably decided field by field. Suppose the skip were lost for m_dSellBasePrice, so that the -1 of an empty record reached that cell. The six present checks would all pass, since none of them reads that price. A comparison with a new fullSet fails on exactly that field.

The null case is weaker still. The test calls setParam(none) and getParam(none) and then checks only that none is still null. That shows getParam creates no record, but it says nothing about the cells. The contract for setParam is that a null set does nothing, so the cells should still equal fullSet afterwards, and one more read pins that down.

The simplest way to reach this is to let both tests share the comparison that the round trip already contains. I turn that run of expectations into a free function, expectSameFields, which takes the record read, the record expected and a short text. The expectations already speak of out and in, so they can stay as they are if the parameters carry those names. Copying the list into the second test would also work, but then a new field would have to be added in two places. Comparing the toJson forms of two records would be shorter, but it would demand exact equality of doubles and would not name the field that differs.

A shared function has one drawback: a failing line inside it no longer tells which test step called it. SCOPED_TRACE with the passed text solves that, so a failure after the empty load reads differently from one after the null load. The function goes into an anonymous namespace just before its first user. The round trip keeps its reason for using the fund, whose tick of 0.001 preserves the slippage of 0.002, and it still compares against a second, newly built record.

What remains is the case between full and empty: a record that gives some fields and leaves others unset. I add PartialSetChangesOnlyItsFields for it. It loads fullSet, then a record with only m_dBuyGridSpacing at 1.5 and m_nSellOrderCount at 4, and it expects fullSet with just those two fields replaced. One field is on the buy side and the other on the sell side, so a value that lands on the wrong side shows up as well.

The spacing is the interesting field, because the partial record does not name its unit. The first load leaves the buy spacing at 0.8 with unit index 1, which is percent. After the partial load the record should read 1.5 with the unit index still 1, and row 20 should still step by 0.01. The value 1.5 alone could not prove this, because it is a whole number of steps at 0.001 too. I therefore check tickOf(20) in addition to the fields. If the missing unit made the row fall back to yuan, the unit comparison would fail, and so would the tick if it followed the unit to the fund's 0.001.

No existing check is lost. The six expectations in the unset test are all part of the shared comparison, with the same values taken from fullSet: 0.002, 是, 1, 0.8, 1.25 and 14:40:15. The widget itself needs no change, since these expectations follow from the contract of setParam.

@@ -191,15 +191,14 @@
     EXPECT_TRUE(data->m_strCloseFirst.isEmpty());
 }
 
-TEST_F(EnhanceGridWidget, RoundTripsEveryField)
-{
-    // The fund is needed for its tick of 0.001: with a tick of 0.01 the slippage of 0.002 would be
-    // rounded to 0 and the trip would lose it.
-    load("SH510300", fullSet());
-    auto out = read();
-    // The expected values come from a second, newly built record, so a change the widget made to
-    // the loaded one could not hide a difference.
-    auto in = fullSet();
+namespace {
+
+// Compares each field of the enhanced grid in `out`, read from the cells, with the expected `in`.
+// `when` tells in a failure which load the comparison followed.
+void expectSameFields(const boost::shared_ptr<CFromulaExpandData>& out,
+                      const boost::shared_ptr<CFromulaExpandData>& in, const char* when)
+{
+    SCOPED_TRACE(when);
     EXPECT_DOUBLE_EQ(out->m_dSlippage, in->m_dSlippage);
     EXPECT_EQ(out->m_strRestoreBeforeEnd, in->m_strRestoreBeforeEnd);
     EXPECT_EQ(out->m_nRestorePriceType, in->m_nRestorePriceType);
@@ -221,6 +220,18 @@
     EXPECT_DOUBLE_EQ(out->m_dSellBaseSpread, in->m_dSellBaseSpread);
     EXPECT_EQ(out->m_nSellGridSpacingUnit, in->m_nSellGridSpacingUnit);
     EXPECT_DOUBLE_EQ(out->m_dSellGridSpacing, in->m_dSellGridSpacing);
+}
+
+} // namespace
+
+TEST_F(EnhanceGridWidget, RoundTripsEveryField)
+{
+    // The fund is needed for its tick of 0.001: with a tick of 0.01 the slippage of 0.002 would be
+    // rounded to 0 and the trip would lose it.
+    load("SH510300", fullSet());
+    // The expected values come from a second, newly built record, so a change the widget made to
+    // the loaded one could not hide a difference.
+    expectSameFields(read(), fullSet(), "full set loaded");
 
     // Each value row carries the tick of its unit.
     EXPECT_DOUBLE_EQ(tickOf(18), 0.001);
@@ -237,19 +248,14 @@
     // A second load lies over the first one: setParam skips fields that are -1 or empty and does
     // not reset their cells. The unit index must stay 1 here, not fall back to 0.
     widget.setParam(emptySet());
-    auto out = read();
-    EXPECT_DOUBLE_EQ(out->m_dSlippage, 0.002);
-    EXPECT_EQ(out->m_strRestoreBeforeEnd, u("是"));
-    EXPECT_EQ(out->m_nBuyGridSpacingUnit, 1);
-    EXPECT_DOUBLE_EQ(out->m_dBuyGridSpacing, 0.8);
-    EXPECT_DOUBLE_EQ(out->m_dSellBaseSpread, 1.25);
-    EXPECT_EQ(out->m_strRestoreTime, "14:40:15");
+    expectSameFields(read(), fullSet(), "empty set loaded over the full one");
 
     boost::shared_ptr<CFromulaExpandData> none;
     // A null record is ignored in both directions; getParam does not create a record in its place.
     widget.setParam(none);
     widget.getParam(none);
     EXPECT_FALSE(none);
+    expectSameFields(read(), fullSet(), "null set loaded over the full one");
 }
 
 TEST_F(EnhanceGridWidget, PerSideSpreadsAreAtLeastOneTick)
@@ -290,6 +296,23 @@
     buy()->setItemDouble(18, 0.004);
     widget.setParam(unset);
     EXPECT_DOUBLE_EQ(buy()->itemDouble(18), 0.004);
+}
+
+TEST_F(EnhanceGridWidget, PartialSetChangesOnlyItsFields)
+{
+    load("SH510300", fullSet());
+    // The spacing comes without its unit, so row 20 takes it in the percent it already stands at.
+    auto part = emptySet();
+    part->m_dBuyGridSpacing = 1.5;
+    part->m_nSellOrderCount = 4;
+    widget.setParam(part);
+
+    auto expected = fullSet();
+    expected->m_dBuyGridSpacing = 1.5;
+    expected->m_nSellOrderCount = 4;
+    expectSameFields(read(), expected, "partial set loaded over the full one");
+    // 1.5 would also fit the fund's tick of 0.001, so the step is what shows the percent.
+    EXPECT_DOUBLE_EQ(tickOf(20), 0.01);
 }
 
 TEST_F(EnhanceGridWidget, UnitDropDownsSetTheTickOfTheRowBelow)
